The rules for choosing a hole circle are hard to read and risky to change. For equal divisions they are spread over four list searches and four hand-written results, in which only the position of a zero tells a machine circle from a standard one. Whole crank turns work only because the denominator 0 happens to match an empty list entry. The angle calculation spells out its own rule and hole count separately. Please restructure this so that each selection rule and the hole count are stated once and whole turns are handled explicitly. Results must stay exactly as they are.

The arithmetic behind both calculations is small. The crank turns are split into whole turns and a fraction, and the fraction is set on a hole circle whose count is a multiple of the denominator. What makes the present code awkward is that this one idea is written out several times in different shapes, so a reader has to prove to themselves that the shapes agree before touching any of them.

IndexForDivisions searches in four steps. It asks contains for the machine list, then lastMultipleCircle for the machine list, then repeats the pair for the standard list. Each step returns its own braced IndexResult. The machine and standard branches differ in whether the circle stands third or fourth in the braces, and swapping the two would still compile and would name the wrong plate.

The exact match and the multiple are not really different cases. When the circle equals d, circle / d is 1, and circle / d * n is simply n, which is what the contains branches return. So one hole formula covers both, and the only thing that distinguishes an exact match is its precedence: a circle with exactly d holes wins wherever it stands in the list, while among true multiples the last entry wins.

The whole-turn case is the part I like least. When the division comes out even, the denominator is 0, and the code passes that 0 to contains, which finds it among the empty entries of the machine list. The comment admits this. If the machine list had no empty entry, the result would depend on the later searches falling through to the empty entries of the standard list. The result is right, but only because of how the lists are padded.

I therefore test for a denominator of 0 before any search and return the whole turns with four zeros. This is also a requirement of the new search and not only a matter of taste, because I want to use the remainder operator, and entry % 0 is undefined. The old loop multiplied d by 2 to 19 and compared, which tolerates a zero denominator but hides the divisibility test inside a second loop.

The new circleForDivisions makes one pass over a list. It returns immediately on an entry equal to d, and otherwise remembers each non-empty entry that d divides with a quotient of at most kLargestCircleMultiple, so the last one remains. Since an equal entry has already returned and an empty one is rejected, the quotient of a remembered entry is at least 2. That is the same range as the old multipliers, 2 to 19, without trying up to eighteen products for each entry.

The order of preference needs care, because I am folding two scans into one. The old order is exact machine circle, machine multiple, exact standard circle, standard multiple. Running the combined pass on the machine list first and on the standard list second gives exactly that order. A single pass over both lists together would not, since an exact standard circle could then beat a machine multiple.

Take a ratio of 40, 7 divisions, and a machine list holding 21 and then 49. The turns are 5 and 5/7. Today contains finds no 7, lastMultipleCircle ends on 49, and the result is 5 full turns and 35 holes on machine circle 49. Under the new code the single pass remembers 21, replaces it with 49, and setOnCircle computes 49 / 7 * 5, which is again 35. For 20 divisions the split gives 2 whole turns and a denominator of 0; today that reaches the answer through an empty entry, and afterwards through the explicit check, with 2 full turns and zeros elsewhere both times.

It is tempting to give IndexForAngle the same search, but the two rules differ and both have to survive. The angle calculation takes the first circle that d divides, puts no limit on the multiple, and looks at the machine list alone. With a ratio of 40 and machine circles 15, 18 and 21, 60 divisions give 2/3 of a turn and choose 21 with 14 holes, whereas an angle of 6 degrees at a scale of 10 gives the same 2/3 and chooses 15 with 10 holes. Merging the rules would change one of these answers, so I keep two short functions side by side, where the difference is easy to see.

The limit of 19 deserves a name for the same reason. For 80 divisions at a ratio of 40 the denominator is 2, and a 40-hole machine circle is 20 times that, so the division search passes over it, while the angle search accepts it for 4.5 degrees. Whether that limit is still wanted is a separate question about behaviour. Here I only make it a constant, so that it no longer sits as a bare number in a loop bound.

The whole-turn checks in the two functions must also stay different. IndexForAngle returns early when either the denominator or the numerator is 0, because a small angle can round to no movement. IndexForDivisions must check only the denominator. With a ratio of 0, which is what the form's initial table holds, the fraction is 0/1, and today the search still runs and names a circle with 0 holes. Checking the numerator there would quietly drop that circle, so I leave the condition narrow.

Two small helpers take the remaining repetition. The function reduced wraps ReduceToMixedFraction and returns the fraction by value, which lets the callers drop the local copies w, n, d, p and q. If ReduceToMixedFraction refuses its input, the fraction stays at its zero defaults, just as the freshly declared local does today, so 0 divisions still lead to a result of all zeros. The function setOnCircle holds the hole formula and the choice between the machine and standard fields, so the position of the circle in the braces matters in one place only.

I considered naming the fields in IndexResult construction everywhere, or adding a plate kind to the result itself. The latter would change a type that the form and the tests already use, and it brings nothing to them. A PlateSet enumeration local to this code is enough, because it is needed only between the search and the building of the result. ReduceToMixedFraction keeps its signature and its body, since the tests call it directly.

Tests should pin down the precedence and not the structure. Useful cases are an exact circle placed before a larger multiple, two multiples in either order, a denominator whose only machine circle is 20 times as large, and whole turns with a machine list that has no empty entry. For angles, a list with an empty entry ahead of the fitting circle should still choose the circle, and a negative angle should keep its negative hole count, because the formula multiplies by the signed numerator as before. All of these should give the same answers before and after the restructuring.

@@ -13,6 +13,8 @@
 // Larger scaled angles (far beyond a million turns of the spindle) would overflow the
 // products below; nobody indexes that far.
 constexpr double kLargestScaledAngle = 1e12;
+// The division search takes no circle with more holes than this many times the denominator.
+constexpr std::int64_t kLargestCircleMultiple = 19;
 
 std::int64_t greatestCommonDivisor(std::int64_t a, std::int64_t b)
 {
@@ -26,30 +28,55 @@
     return b == 0 ? a : kEuclidGaveUp;
 }
 
+enum class PlateSet { Machine, Standard };
+
+// p / q as a mixed fraction; all 0 when ReduceToMixedFraction refuses it.
+MixedFraction reduced(std::int64_t p, std::int64_t q)
+{
+    MixedFraction result;
+    ReduceToMixedFraction(p, q, result);
+    return result;
+}
+
+// The fraction of `turns` set on a hole circle that its denominator divides.
+IndexResult setOnCircle(const MixedFraction& turns, std::int64_t circle, PlateSet plates)
+{
+    const std::int64_t holes = circle / turns.denominator * turns.numerator;
+    if (plates == PlateSet::Machine)
+        return {turns.whole, holes, circle, 0, 0};
+    return {turns.whole, holes, 0, circle, 0};
+}
+
 IndexResult noSolution(std::int64_t needed)
 {
     return {kNoSolution, kNoSolution, kNoSolution, kNoSolution, needed};
 }
 
-// The multiplier search: for each entry the multiplier m (2 to 19) with d * m equal to
-// it; the last entry of the list that has one wins. 0 when none has.
-std::int64_t lastMultipleCircle(std::span<const std::uint16_t, kIndexPlateListSize> list, std::int64_t d)
+// The circle for equal divisions: one with exactly d holes wins wherever it stands,
+// otherwise the last multiple of d up to kLargestCircleMultiple. 0 when there is none.
+// d must be positive.
+std::int64_t circleForDivisions(std::span<const std::uint16_t, kIndexPlateListSize> list, std::int64_t d)
 {
     std::int64_t circle = 0;
     for (std::uint16_t entry : list) {
-        for (std::int64_t m = 2; m <= 19; ++m) {
-            if (d * m == entry) {
-                circle = entry;
-                break;
-            }
-        }
+        if (entry == d)
+            return entry;
+        if (entry != 0 && entry % d == 0 && entry / d <= kLargestCircleMultiple)
+            circle = entry;
     }
     return circle;
 }
 
-bool contains(std::span<const std::uint16_t, kIndexPlateListSize> list, std::int64_t value)
+// The circle for an angle: the first one that d divides, whatever the multiple. 0 when
+// there is none. An empty entry is no hole circle: taking it would drop the fraction and
+// show the whole turns alone. d must be positive.
+std::int64_t circleForAngle(std::span<const std::uint16_t, kIndexPlateListSize> list, std::int64_t d)
 {
-    return std::find(list.begin(), list.end(), value) != list.end();
+    for (std::uint16_t entry : list) {
+        if (entry != 0 && entry % d == 0)
+            return entry;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,22 +124,18 @@
     if (divisions != 0)
         table.divisionAngle = static_cast<float>(360.0 / static_cast<double>(divisions));
 
-    MixedFraction turns;
-    ReduceToMixedFraction(table.ratio, divisions, turns);
-    const std::int64_t w = turns.whole;
-    const std::int64_t n = turns.numerator;
-    const std::int64_t d = turns.denominator;
+    const MixedFraction turns = reduced(table.ratio, divisions);
 
-    // Whole turns only (d == 0) meet the first empty entry: no circle, no holes.
-    if (contains(table.machine, d))
-        return {w, n, d, 0, 0};
-    if (const std::int64_t circle = lastMultipleCircle(table.machine, d); circle != 0)
-        return {w, circle / d * n, circle, 0, 0};
-    if (contains(table.standard, d))
-        return {w, n, 0, d, 0};
-    if (const std::int64_t circle = lastMultipleCircle(table.standard, d); circle != 0)
-        return {w, circle / d * n, 0, circle, 0};
-    return noSolution(d);
+    // Whole turns only, or no valid division: no circle, no holes.
+    if (turns.denominator == 0)
+        return {turns.whole, 0, 0, 0, 0};
+
+    // Any fitting circle of the machine goes before the standard ones.
+    if (const std::int64_t circle = circleForDivisions(table.machine, turns.denominator); circle != 0)
+        return setOnCircle(turns, circle, PlateSet::Machine);
+    if (const std::int64_t circle = circleForDivisions(table.standard, turns.denominator); circle != 0)
+        return setOnCircle(turns, circle, PlateSet::Standard);
+    return noSolution(turns.denominator);
 }
 
 std::int64_t angleScale(std::string_view angleText)
@@ -126,32 +149,22 @@
 
 IndexResult IndexForAngle(double angle, std::int64_t scale, const IndexPlateTable& table)
 {
-    MixedFraction perDegree; // R / 360 reduced
-    ReduceToMixedFraction(table.ratio, 360, perDegree);
-    const std::int64_t p = perDegree.numerator;
-    const std::int64_t q = perDegree.denominator;
+    const MixedFraction perDegree = reduced(table.ratio, 360); // R / 360
 
     // The scale makes the typed angle a whole number, so the product is rounded, not
     // truncated: 0.7 is 0.69999998 as a float and must not become 6 tenths.
     double scaled = static_cast<double>(scale) * angle;
     scaled = std::isfinite(scaled) ? std::clamp(std::round(scaled), -kLargestScaledAngle, kLargestScaledAngle) : 0.0;
-    MixedFraction turns;
-    ReduceToMixedFraction(static_cast<std::int64_t>(scaled) * p, q * scale, turns);
-    const std::int64_t w = turns.whole;
-    const std::int64_t n = turns.numerator;
-    const std::int64_t d = turns.denominator;
+    const MixedFraction turns
+        = reduced(static_cast<std::int64_t>(scaled) * perDegree.numerator, perDegree.denominator * scale);
 
     // Whole turns, or an angle too small to move the crank by one step of the scale.
-    if (d == 0 || n == 0)
-        return {w, 0, 0, 0, 0};
+    if (turns.denominator == 0 || turns.numerator == 0)
+        return {turns.whole, 0, 0, 0, 0};
 
-    // The first of the machine's hole circles that d divides. An empty entry is no hole
-    // circle: taking it would drop the fraction and show the whole turns alone.
-    for (std::uint16_t entry : table.machine) {
-        if (entry != 0 && entry % d == 0)
-            return {w, entry / d * n, entry, 0, 0};
-    }
-    return noSolution(d);
+    if (const std::int64_t circle = circleForAngle(table.machine, turns.denominator); circle != 0)
+        return setOnCircle(turns, circle, PlateSet::Machine);
+    return noSolution(turns.denominator);
 }
 
 } // namespace kvt
